IODeviceForm must show the traffic of the port it currently names. Today, pointing the form at a second port changes the title, but traffic on the first port still lights the lamps, and a lamp lit by the first port stays on after the switch. Assigning the same port again makes each chunk count twice. When the watched port is destroyed, its name stays in the title. After a switch, the lamps should go dark and answer to the new port alone. A destroyed port should return the form to its unassigned title and text, lamps dark. A failed lookup must still change nothing.

The problem sits in setViewee. Once the lookup has succeeded, the method stores the device in m_device, clears the text label, sets the group title from objectName and connects the device's received and sent signals to rxStart and txStart. Nothing there touches a device that was assigned earlier. The form therefore replaces what it says it watches, but it keeps listening to everything it has ever watched.

Take two ports named A and B. After setViewee finds A and later finds B, m_device is B and the group title reads B. If A then emits received with three bytes, the connection made on the first call still exists, so rxStart runs and the receive lamp lights under B's name. With the new lines the connection from A is gone before B is stored, so the same three bytes do not call rxStart at all.

An operator uses this strip to judge whether a particular port is alive. A lamp that blinks for another port is worse than a dark one, because it suggests that a silent or unplugged device is talking. IODeviceMonitorForm, the window that belongs to the same port, already documents that a device watched before is let go, so the strip should behave the same way.

The same cause has a quieter effect when setViewee is called twice for one device. The string-based connect accepts duplicates, so after two calls for A a single chunk runs rxStart twice. The result looks the same on screen, but the work per chunk grows with each assignment. With the new lines a second call for A finds that m_device already equals the device and skips the connections, so one chunk means one call.

I considered passing Qt::UniqueConnection to the two existing connect calls. That would cure the duplicates for one device, but it would do nothing about A still being connected after a switch to B. An explicit disconnect is needed in any case, and once the connections are made only when the device changes, the unique flag adds nothing.

I also considered disconnecting every signal from the old device to the form with a single wildcard call. That is shorter, but it would also remove connections that something else may have made between that port and this form, for example from a configuration. Instead I name the two traffic signals with their slots, in a helper next to the one that connects them. The two lists of signatures then stand side by side and are hard to let drift apart.

Disconnecting alone leaves one leftover: a lamp that A lit just before the switch. It would stay lit under B's title until its timer ran out, and kLampMs is 100, so the error is short but still false. Calling rxStop and txStop during the switch darkens both lamps at once. I do this only when there was a previous device, so a first assignment does not touch the lamps' style sheets.

Since rxStop and txStop can now run before their timers expire, they should also stop those timers. A timer left running would later darken a lamp that is already dark, which is harmless but pointless. QTimer::stop on a single-shot timer that has just fired does nothing, so the ordinary timeout path is unaffected, and so is a direct call from outside.

Reassigning the same device should not darken anything, because a lit lamp is then still true. For that reason the lamp reset is inside the branch for a changed device, while clearing the text and setting the title remain outside it. The title has to be refreshed even for the same device, since its objectName may have changed between two calls.

The remaining false display is a port that is destroyed while the form watches it. m_device is a QPointer and becomes null on its own, but no line in setViewee reacts to that, so the title goes on naming A. With the new lines the form listens to QObject::destroyed and puts back the title "Forma nije konfigurisana" and the text "-", the same values that buildUi starts with. I move both strings into small functions so that the initial state and the restored state cannot differ.

The destroyed handler needs one guard. If a port lives in another thread, its destroyed signal reaches the form through the event loop, possibly after the form has been given another port. The handler therefore returns at once if m_device is not null. In the usual case the pointer has already been cleared when destroyed is emitted, so the handler goes on to reset the labels and lamps. The handler is a lambda, because a new slot would have to be declared in the header.

A lambda cannot be named again in a later disconnect, so the helper removes it by signal and receiver, passing nullptr for the slot. This drops any other connection from that device's destroyed signal to the form, but the form probably has no other. The comparison with m_device is also safe when a new port is allocated at the address of a destroyed one: the QPointer is null by then, so the new port counts as a change and is connected.

The failed lookup keeps its meaning. The early return for a null device stands before all of the new logic, so an unknown path leaves the old device, its title and its connections in place. The device's signals are still matched by signature text, because the device is known only as a QObject, and the slots still ignore the bytes.

A test should assign A and then B, emit received from A and check that the rx label's style sheet does not change, then emit from B and check that it does. It should also light both lamps through A, switch to B and expect them dark without waiting. Two assignments of A followed by one chunk can be checked through the receivers count in a small QObject subclass. Finally, deleting the watched device should give the unassigned title and "-", and a failed lookup should leave A's traffic working.

@@ -3,6 +3,9 @@
  * constructor builds the widgets and ties each timer to the slot that turns its lamp off;
  * setViewee then finds the device and connects its received and sent signals to the slots that
  * light them. Until that succeeds no traffic reaches the lamps.
+ *
+ * One device is watched at a time. Finding another one lets the previous one go and darkens the
+ * lamps it may have lit; a device that is destroyed takes the form back to its unassigned look.
  */
 #include "io/views/iodeviceform.h"
 
@@ -37,6 +40,35 @@
     timer->setInterval(IODeviceForm::kLampMs);
     return timer;
 }
+
+// What the group's title and the text label say while no device is watched.
+QString unassignedTitle()
+{
+    return QStringLiteral("Forma nije konfigurisana");
+}
+
+QString unassignedText()
+{
+    return QStringLiteral("-");
+}
+
+// Connected by signature text because the device is known only as a QObject; the slots take no
+// argument, so the bytes are dropped and only the event counts.
+void connectTraffic(QObject *device, IODeviceForm *form)
+{
+    QObject::connect(device, SIGNAL(received(QByteArray)), form, SLOT(rxStart()));
+    QObject::connect(device, SIGNAL(sent(QByteArray)), form, SLOT(txStart()));
+}
+
+// Undoes connectTraffic and the form's watch on the device's end. Other connections between the
+// two, made from outside on other signals, are left alone.
+void disconnectDevice(QObject *device, IODeviceForm *form)
+{
+    QObject::disconnect(device, SIGNAL(received(QByteArray)), form, SLOT(rxStart()));
+    QObject::disconnect(device, SIGNAL(sent(QByteArray)), form, SLOT(txStart()));
+    // The slot is a lambda and cannot be named here, so it is found by signal and receiver.
+    QObject::disconnect(device, &QObject::destroyed, form, nullptr);
+}
 } // namespace
 
 IODeviceForm::IODeviceForm(QWidget *parent)
@@ -56,7 +88,7 @@
     setWindowTitle(QStringLiteral("Form"));
     setStyleSheet(QStringLiteral("\nQLabel#rx{\n     border-style: outset;\n     border-width: 1px;\n     border-radius: 5px;\n\n}\n"
                                  "QLabel#tx{\n     border-style: outset;\n     border-width: 1px;\n     border-radius: 5;\n}"));
-    QHBoxLayout *row = DeviceView::fillWithGroup(this, QStringLiteral("Forma nije konfigurisana"), &m_ui.group);
+    QHBoxLayout *row = DeviceView::fillWithGroup(this, unassignedTitle(), &m_ui.group);
     row->setSpacing(3);
     row->setContentsMargins(5, 5, 5, 5);
     m_ui.toolButton = new QToolButton(m_ui.group);
@@ -67,7 +99,7 @@
         QStringLiteral("QToolButton{\n     min-width: 28;\n     min-height: 20;\n     max-width: 28;\n     max-height: 20;\n}"));
     m_ui.rx = lamp(QStringLiteral("RX"), m_ui.group);
     m_ui.tx = lamp(QStringLiteral("TX"), m_ui.group);
-    m_ui.text = new QLabel(QStringLiteral("-"), m_ui.group);
+    m_ui.text = new QLabel(unassignedText(), m_ui.group);
     m_ui.text->setObjectName(QStringLiteral("text"));
     row->addWidget(m_ui.toolButton);
     row->addWidget(m_ui.rx);
@@ -84,13 +116,31 @@
     // A failed lookup leaves the previous device, title and connections as they were.
     if (!device)
         return;
-    m_device = device;
+    // The same device again keeps its connections, so that each chunk still counts once, and its
+    // lamps, which are still true.
+    if (m_device != device) {
+        if (m_device) {
+            disconnectDevice(m_device, this);
+            // What is lit now was lit by the device being let go.
+            rxStop();
+            txStop();
+        }
+        m_device = device;
+        connectTraffic(device, this);
+        connect(device, &QObject::destroyed, this, [this] {
+            // A device of another thread reports its end through the event loop, by which time
+            // the form may already watch a new one.
+            if (m_device)
+                return;
+            m_ui.group->setTitle(unassignedTitle());
+            m_ui.text->setText(unassignedText());
+            rxStop();
+            txStop();
+        });
+    }
+    // Set even for the same device, whose name may have changed since.
     m_ui.text->clear();
     m_ui.group->setTitle(device->objectName());
-    // Connected by signature text because the device is known only as a QObject; the slot takes no
-    // argument, so the bytes are dropped and only the event counts.
-    connect(device, SIGNAL(received(QByteArray)), this, SLOT(rxStart()));
-    connect(device, SIGNAL(sent(QByteArray)), this, SLOT(txStart()));
 }
 
 void IODeviceForm::rxStart()
@@ -103,6 +153,8 @@
 
 void IODeviceForm::rxStop()
 {
+    // Also called before the timeout, when the device changes or goes away.
+    m_receiveTimer->stop();
     lampOff(m_ui.rx);
 }
 
@@ -114,6 +166,7 @@
 
 void IODeviceForm::txStop()
 {
+    m_sendTimer->stop();
     lampOff(m_ui.tx);
 }
 
